The rule for when a saved-list directory counts as changeable by the user is written out twice: once for the current directory and again for in-place renaming. Keep it in one place so the two cannot drift apart, with the same entries staying renameable as today.

writableSelection already expresses the rule that matters here: cast to TKavDBSelectionDirectoryObject, ask IsWriteable, and return the directory or nullptr. CanEditObject repeats the same cast and the same question in its second branch, then needs a third branch to say false for everything else. The cause is the helper's parameter type. It takes a TKavDirectoryObject, while CanEditObject holds a TKavDirectoryContentObject, so the helper cannot be called there even though its body would work unchanged.

I widen the parameter to TKavDirectoryContentObject and let CanEditObject compare the result with nullptr. A directory is itself an entry of the explorer tree, so code that passes a TKavDirectoryObject pointer still converts implicitly, and the dynamic_cast gives the same answer from the base type. A second helper for entries would only move the duplication. I also leave the list branch alone: TKavDBSelectionObject is a different class with its own IsWriteable, and a template covering both classes would obscure two simple lines.

Take a saved-list directory whose IsWriteable answers false. Today the second branch matches and AllowEdit becomes false; afterwards writableSelection returns nullptr and AllowEdit is again false. If IsWriteable answers true, the present branch gives true, and the helper returns a non-null pointer, which also gives true. An entry that is neither a list entry nor a saved-list directory gets false from the last branch today, and gets false from the failed cast afterwards. A null Obj fails both casts and ends in false either way. IsWriteable is still asked at most once per call, which matters because it may have to ask the server.

The comments have to follow the code, since the helper now also receives entries that are not directories. A test should pin down AllowEdit for a writable and a read-only saved-list directory, a writable and a read-only list entry, and some other kind of entry. It should start AllowEdit at the opposite value each time, so that a missing assignment would show.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A saved-list directory the user may change, else nullptr.
-TKavDBSelectionDirectoryObject *writableSelection(TKavDirectoryObject *directory)
-{
-    // Only a saved-list directory passes the cast, so another directory kind and a read-only
-    // saved-list directory both give nullptr, and callers treat them alike.
-    auto *selection = dynamic_cast<TKavDBSelectionDirectoryObject *>(directory);
+// The entry as a saved-list directory the user may change, else nullptr.
+TKavDBSelectionDirectoryObject *writableSelection(TKavDirectoryContentObject *entry)
+{
+    // Only a saved-list directory passes the cast, so a content entry, another directory kind and
+    // a read-only saved-list directory all give nullptr, and callers treat them alike.
+    auto *selection = dynamic_cast<TKavDBSelectionDirectoryObject *>(entry);
     return selection && selection->IsWriteable() ? selection : nullptr;
 }
 
@@ -111,14 +111,12 @@
 void TKavDBDirectoryContentController::CanEditObject(TKavDirectoryContentObject *Obj,
                                                      bool &AllowEdit)
 {
-    // The list cast is tried first; anything that is neither a list entry nor a saved-list
-    // directory may not be edited.
+    // List entries answer for themselves. Of the other entries only a writable saved-list
+    // directory may be edited; writableSelection gives nullptr for the rest.
     if (auto *list = dynamic_cast<TKavDBSelectionObject *>(Obj))
         AllowEdit = list->IsWriteable();
-    else if (auto *directory = dynamic_cast<TKavDBSelectionDirectoryObject *>(Obj))
-        AllowEdit = directory->IsWriteable();
     else
-        AllowEdit = false;
+        AllowEdit = writableSelection(Obj) != nullptr;
 }
 
 void TKavDBDirectoryContentController::ExecuteOperation(QObject *Sender,
